When a plan's currencies are edited while the bank's rates are being fetched, the reply can still write the rate of the old currency pair into the plan file. The file should then keep its own rate and the outcome be Unchanged, because a wrong rate silently misprices connections.

ApplyBankRates works from a RateRequest copied when the fetch starts. If the connection still holds that plan with those currencies, the tariff in memory takes the rate; otherwise the code falls through to the plan file. That fallback is right when the connection has merely moved to another plan. It also runs when the plan has the same name but different currencies, and there the only test before WritePlanRate compares the new rate with request.oldRate. Nothing checks that the file still has the currencies in request.codeMC and request.codeMA.

Take a request for EUR to RON with oldRate 4.8, and suppose the user switches the plan to USD to RON at 4.5 before the reply arrives. With 4.9 lei for EUR, the computed rate is 4.9. It differs from 4.8, so the present lines write 4.9 into a plan that now prices in USD and normally return Changed. With the check in place, the file's USD does not match the requested EUR, so 4.5 stays and the outcome is Unchanged. If the plan's currencies are untouched and the connection has only switched plans, 4.9 is still written as before.

I read the file itself instead of relying on the tariff in memory, because the connection may hold a different plan by then, and the file is what is about to be overwritten. Recomputing the rate for the new pair is tempting, but the request was made for the old pair and the user has just set the plan up, so leaving it alone is the safer choice. Missing would be the wrong outcome, since the bank did supply both values. The caller still receives the computed rate through newRate, because that is set earlier.

A file that ReadPlanFile refuses offers no currencies to compare, so it still goes to WritePlanRate as it does today. The branch that updates the tariff in memory is unaffected. A test should apply a reply to a file whose calculation currency has changed, then do the same for the display currency, expecting Unchanged and the old "Paritate" each time. A third case with matching currencies should still expect Changed.

@@ -2,8 +2,8 @@
  * Turns the bank's rates into a plan's exchange rate and stores it. ExchangeRateUpdater copies the
  * plan of a connection into a RateRequest and fetches the rates from the "ServerCurs" address. On
  * reply, ApplyBankRates either updates the tariff in memory, when the connection still holds that
- * plan with those currencies, or writes the plan file. The outcome is then reported through
- * finished.
+ * plan with those currencies, or writes the plan file, unless the file has other currencies by
+ * then. The outcome is reported through finished.
  */
 #include "connections/exchangerate.h"
 
@@ -29,6 +29,20 @@
     return r / s;
 }
 
+namespace {
+
+// True when the file of the plan that asked now names other currencies than the request. A file
+// that does not load as a plan has no currencies to compare and counts as not changed.
+bool PlanFileCurrenciesChanged(const RateRequest &request)
+{
+    TPlanData plan;
+    if (!ReadPlanFile(PlanFilePath(request.planName), plan))
+        return false;
+    return plan.MonedaCalcul != request.codeMC || plan.MonedaAfisare != request.codeMA;
+}
+
+} // namespace
+
 RateOutcome ApplyBankRates(const RateRequest &request, const BankRates &rates, double *newRate)
 {
     const double rate = PlanRateFromBank(rates, request.codeMC, request.codeMA);
@@ -39,7 +53,7 @@
         return RateOutcome::Missing;
 
     // The connection that asked may have gone offline or changed its plan meanwhile; then only
-    // the file of the plan that asked takes the rate.
+    // the file of the plan that asked may take the rate.
     if (TConnections *list = ConnectionList()) {
         TConnection &c = list->FindByName(request.entryName);
         if (&c != &TConnections::Placeholder() && c.Tariff && c.Tariff->Loaded() &&
@@ -53,6 +67,10 @@
     // The two rates are compared in the text form IniFile writes, so a rate that would be written
     // identically leaves the file alone.
     if (IniFile::formatReal(rate) == IniFile::formatReal(request.oldRate))
+        return RateOutcome::Unchanged;
+    // The plan may have been edited during the fetch; a rate between the old currencies would be
+    // wrong for the new ones, so the file keeps its own.
+    if (PlanFileCurrenciesChanged(request))
         return RateOutcome::Unchanged;
     // A failed write is reported as Unchanged.
     return WritePlanRate(request.planName, rate) ? RateOutcome::Changed : RateOutcome::Unchanged;
